The chosen line thickness outlives a test in the tool panel tests. Unlike the pressed flags, it is not put back in set-up, so a test can begin with a thickness that an earlier one chose, and results can depend on test order. The tool's style is also barely guarded: the first-choice test does not check it, and the switch-away-and-back test would accept a leftover value. Every test on this fixture should start with the program's starting thickness. Both tests should show that the panels other than Clefs really set the style. Existing checks stay.

The fixture's job is to put the global state of the panels into a known condition before each test. `SetUp` calls `RestoreStartChoices()`, which writes the recorded pressed flags back into the button tables. The chosen line style is global in the same way, but it is left out. The comment above `RestoreStartChoices` says so openly and hands the duty to whichever test changes the style.

That duty is easy to miss, and the thickness test shows that its author did not trust it. It begins by clicking button 9 and then the Box button, "whatever line style an earlier test left behind", and it ends by clicking button 9 again because `SetUp` does not restore the style. A test without such clicks gets whatever thickness came before it, so its starting point depends on the order or the filter of the run.

The second weakness is related. In the switch test the kind and the code are spoiled with 99 and 999 while the Color panel is shown, so the later comparisons prove that the switch back wrote them. `CurrentToolStyle` is compared as well, but it is never spoiled. Suppose the Tools panel gives style 1 before the switch. If the switch back forgot to write the style, and the Color panel did not touch it either, the check would compare 1 with 1 and pass. With 77 written in between, the same fault gives 77 against 1 and the check fails.

The first-choice test has a plainer gap: it looks at the kind and the code after a panel opens, but not at the style. Until now there was no good number to expect there, because the style of a Graphics or Tools tool depends on the chosen thickness, which was unknown at that point. With thickness 5 left behind, opening Tools would give a tool of style 5. Once the start is fixed, the expected value is 1 for these two panels, so the two problems belong together.

For the starting value I use 1, since the panel header documents the line styles as 0 for dotted and 1 to 5 for thickness, with 1 at start. I prefer that to recording `ChosenLineStyle()` when the test program starts. The pressed flags need a recorded table because there are many of them, whereas one documented number is easier to read and makes a changed start value visible.

The header offers `ChosenLineStyle()` to read the style, but no function to set it. The style is chosen on the Graphics panel, so the fixture has to do what a user does: open that panel, click button 9 and close the window. Adding a setter to the program only for the tests would reach beyond this file. The helper returns at once when the style is already 1, so most tests open no extra window. After the click it asserts that the style really is 1, which also guards the assumption that button 9 is the one to click.

The place for this is `SetUp`, directly after `RestoreStartChoices()`. The pressed flags are then already in order, so the Graphics panel opens with its normal first choice, and a line style click leaves those flags alone. I considered `TearDown`, but a test may still have a Graphics window open there, and opening the panel a second time could behave differently. In `SetUp` the base class has just built its windows, so probably no panel is open yet. Restoring at the start also covers a style left by a test that ended early.

The fatal assertions need some care. Inside the helper, a failed `ASSERT_NE` or `ASSERT_EQ` returns only from the helper, so `SetUp` carries on and still installs the message-box procedure that `TearDown` later replaces. GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed restore therefore shows up as a clear failure, and the clean-up still has valid values to work with.

Clefs needs an exception in both style checks. The header says that each panel's choice sets kind, code, style and extra, but the existing click test probably leaves the clef's style unchecked for a reason, and I do not want to rest a new expectation on it. For Clefs the first-choice test therefore makes no statement about the style, and the switch test does not spoil it, so the present comparison stays as it is. The mark panels are expected to give 0 when they open, and Graphics and Tools are expected to give 1.

In the thickness test the two opening clicks become unnecessary, because `SetUp` now provides thickness 1 and the Box choice. I replace them with an assertion on the style, so the test still states what it starts from, and its marker checks on buttons 9 and 11 follow unchanged. I keep the closing click on button 9. Tests on other fixtures do not go through this `SetUp`, so leaving the start thickness behind is still polite, but the comment has to give that reason instead of the old one.

The restore deserves a test of its own, because without one a broken early return would go unnoticed whenever the order happens to be kind. It clicks button 13, checks that the style has left the starting value, closes the window and calls the helper. With the present fixture nothing would bring that style back before the next test. With the helper, `ChosenLineStyle()` is 1 again and button 4, the Box tool, is still pressed.

That test should also look at what a user would see. A reopened Graphics panel must show 6 black marker pixels on button 9 and 0 on button 13, by the same measure that the thickness test uses. Finally, with the style spoiled to 77, opening Tools must give a tool of style 1. This shows that the restored thickness reaches the next tool, and not only the value that `ChosenLineStyle()` returns.

@@ -64,9 +64,14 @@
 // PressedFlags walks that table.
 const std::vector<std::vector<uint8_t>> kStartFlags = PressedFlags();
 
+// The line style chosen when the program starts (thickness 1), and the Graphics button that
+// chooses it.
+constexpr int kStartLineStyle = 1;
+constexpr int kStartLineStyleButton = 9;
+
 // The pressed flags are global and outlive both window and test, so they are put back one by one.
-// The chosen line style is not among them, since clicking one leaves the flags as they were; a
-// test that changes it must set it back itself.
+// The chosen line style is not among them, since clicking one leaves the flags as they were; the
+// fixture below puts it back with RestoreStartLineStyle, which needs a window to click in.
 void RestoreStartChoices()
 {
     for (size_t p = 0; p < std::size(kPanels); ++p)
@@ -125,15 +130,31 @@
     return Answer;
 }
 
-// Puts the global state these tests touch into a known condition and gives it back: pressed flags,
-// message-box procedure and default playback settings. It also keeps the dialog-closing timer
-// running for the length of a test.
+// Puts the global state these tests touch into a known condition: pressed flags, line style,
+// message-box procedure and default playback settings. The last two are given back after the test.
+// It also keeps the dialog-closing timer running for the length of a test.
 class ToolPanelsWithBoxes : public ToolPanels {
 protected:
+    // Chooses the starting line style as a user does, since the program offers no other way to set
+    // it. Meant for a moment when no Graphics window is open; its own window is closed again.
+    void RestoreStartLineStyle()
+    {
+        if (ChosenLineStyle() == kStartLineStyle)
+            return;
+        HWND graphics = Open(kGraphicsPanelWindow);
+        ASSERT_NE(graphics, nullptr);
+        const POINT at = Centre(GraphicsButtons[kStartLineStyleButton]);
+        PostClick(graphics, at.x, at.y);
+        DestroyToolWindow(graphics);
+        Pump(0);
+        ASSERT_EQ(ChosenLineStyle(), kStartLineStyle);
+    }
     void SetUp() override
     {
         ToolPanels::SetUp();
         RestoreStartChoices();
+        // After the flags, so that the Graphics panel opens with its first choice.
+        RestoreStartLineStyle();
         Boxes.clear();
         ClosedDialogs = 0;
         previousBox_ = SetMessageBoxProc(RecordBox);
@@ -166,11 +187,17 @@
         // A stale value, so that a match below shows that opening the panel set the tool, not that
         // it was left over from the panel before.
         CurrentToolKind = 99;
+        CurrentToolStyle = 77;
         HWND window = Open(panel.index);
         ASSERT_NE(window, nullptr);
         const PaletteButton& first = panel.buttons[panel.firstChoice];
         EXPECT_EQ(CurrentToolKind, first.kind);
         EXPECT_EQ(CurrentToolCode, first.code);
+        // Graphics and Tools take the starting line style, the mark panels 0. Nothing is said of
+        // a clef's style.
+        const bool styled = panel.index == kGraphicsPanelWindow || panel.index == kToolsPanelWindow;
+        if (panel.index != kClefsPanelWindow)
+            EXPECT_EQ(CurrentToolStyle, styled ? kStartLineStyle : 0);
         DestroyToolWindow(window);
         Pump(0);
     }
@@ -283,6 +310,9 @@
         // the switch back.
         CurrentToolKind = 99;
         CurrentToolCode = 999;
+        // The style too, except for Clefs, whose tool need not write one.
+        if (panel.index != kClefsPanelWindow)
+            CurrentToolStyle = 77;
         SelectPanelByMenu(window, panel.index);
         Pump(0);
         EXPECT_EQ(PanelShown(window), panel.index);
@@ -313,10 +343,8 @@
 TEST_F(ToolPanelsWithBoxes, LineThicknessThreeMovesTheMarkerAndTheNextToolsTakeIt)
 {
     HWND graphics = Open(kGraphicsPanelWindow);
-    // Starts from a known state, thickness button 9 and the Box tool, whatever line style an
-    // earlier test left behind.
-    PostClick(graphics, Centre(GraphicsButtons[9]).x, Centre(GraphicsButtons[9]).y);
-    PostClick(graphics, Centre(GraphicsButtons[4]).x, Centre(GraphicsButtons[4]).y);
+    // SetUp has put the start back: the thickness of button 9 and the Box tool.
+    ASSERT_EQ(ChosenLineStyle(), kStartLineStyle);
     auto before = Capture(graphics);
     EXPECT_EQ(MarkerInk(*before, 9), 6);
     EXPECT_EQ(MarkerInk(*before, 11), 0);
@@ -350,9 +378,35 @@
     PostClick(tools, Centre(ToolsButtons[0]).x, Centre(ToolsButtons[0]).y);
     EXPECT_EQ(CurrentToolCode, 33);
     EXPECT_EQ(CurrentToolStyle, 3) << "the slur takes the chosen thickness";
-    // Chooses the thickness of button 9 again, since the line style is global and SetUp does not
-    // restore it.
+    // Chooses the thickness of button 9 again, since the line style is global and tests on other
+    // fixtures do not restore it.
     PostClick(graphics, Centre(GraphicsButtons[9]).x, Centre(GraphicsButtons[9]).y);
+}
+
+TEST_F(ToolPanelsWithBoxes, AThicknessLeftBehindIsTakenBackToTheStart)
+{
+    // What a test that chooses the last thickness would leave to the next one.
+    HWND graphics = Open(kGraphicsPanelWindow);
+    ASSERT_NE(graphics, nullptr);
+    const POINT last = Centre(GraphicsButtons[13]);
+    PostClick(graphics, last.x, last.y);
+    EXPECT_NE(ChosenLineStyle(), kStartLineStyle);
+    DestroyToolWindow(graphics);
+    Pump(0);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreStartLineStyle());
+    EXPECT_EQ(ChosenLineStyle(), kStartLineStyle);
+    EXPECT_EQ(GraphicsButtons[4].pressed, 1) << "the Box tool stays the choice";
+    // The panel shows the marker back in its place.
+    graphics = Open(kGraphicsPanelWindow);
+    ASSERT_NE(graphics, nullptr);
+    auto shot = Capture(graphics);
+    EXPECT_EQ(MarkerInk(*shot, kStartLineStyleButton), 6);
+    EXPECT_EQ(MarkerInk(*shot, 13), 0);
+    // The next tool takes the restored thickness, not the one left behind.
+    CurrentToolStyle = 77;
+    ASSERT_NE(Open(kToolsPanelWindow), nullptr);
+    EXPECT_EQ(CurrentToolStyle, kStartLineStyle);
 }
 
 // A display pane that counts its paints.
